Inserting, removing, formatting or corrupting the simulated SD card can report success although a state file was not written. A card can then look half changed: nodes and add events without a set present value, or a wiped card store with the old file system type. These operations should either happen completely or return -1 and put values, files and device nodes back as far as possible, sending no events for the failed step. A format that fails should push a pulled card back in with its old contents. A change should also be refused when the card lock cannot be taken.

The card's state is spread over several small files, a folder that moves between the card store and the mount point, and two device nodes. SIM_CardInsert, SIM_CardRemove and SIM_CardFormat each touch more than one of these, and the result only makes sense when every step has worked. Today almost no step is checked. Put returns a result, but the calls for present, mounted, part, fs and badclus ignore it, and Touch and SyncNodes return nothing at all.

The insert path shows this most clearly. Suppose the entry named present in the state folder is a directory, so that the rename inside PLAT_WriteFileAtomic cannot replace it. GetNum reads it as 0, so SIM_CardInsert goes ahead. Put fails unnoticed, the nodes appear, the add events go out, and the function returns 0. The next SIM_CardRead still reports present as 0, so a listener has been told about a card that the state denies.

Formatting loses more. Take a vfat card outside the slot with some files in its store and a badclus entry that cannot be replaced. SIM_CardFormat("ext4") deletes the store, writes part as 1 and fs as ext4, fails on badclus and still returns 0. Checking the result alone would turn that 0 into -1, but the files would be gone and fs would already say ext4. So the return value is only half of the problem, and the other half is getting back to the previous state.

SIM_CardRemove already checks one step, the rename of the mount point to the card store, and returns -1 when it fails. By then remove_all has deleted whatever the store held. A failure while writing mounted is worse, because the files have already moved while the state still says they are at the mount point, and SIM_CardFilesDir would then point to the new empty folder.

I therefore want one object that stands for a change of the card. Each step that succeeds records how to reverse it, and the destructor runs those reversals in reverse order unless the change was declared finished. Every early return -1 then restores the card without its own cleanup code. The alternative is hand-written cleanup at each failing step, but removal has up to six steps, so that would mean a growing list of reversals to keep in the right order by hand.

I also consider putting all values into one file so that a single rename commits them. That would make the values atomic, but the card tools share the one-value-per-file layout, so the format has to stay. It would not cover the folder and the nodes either. Reversing steps works with the files exactly as they are.

Reversal needs the old contents to exist still, so the store can no longer be deleted first. Instead it is renamed to a sibling folder, card.old, and that folder is deleted only when the change is kept. A folder with that name left by a killed process is cleared before the rename. Renaming within the board's folder is cheap, and on failure it returns the very same files rather than copies.

The mount point goes back the same way. After a successful move, removal creates an empty folder there with mode 0755. Its reversal is rmdir, followed by the rename of the store back to the mount point and then of card.old back to the store. If another process has written into the new folder in that short window, rmdir and the rename fail and the restoration is incomplete. I accept that, but the board log should say so, and that is why each reversal returns whether it worked.

Restoring a value means writing back the text that was read before the change, not a normalised number, so a file that held an odd value holds it again. If the file could not be read before, the reversal removes the new one, and Get gives an empty string in both cases. The node step records its reversal before it runs, because the disk node may already have changed when the partition node fails. Removing a node that is already absent must still count as success, which is how fs::remove with an error_code behaves.

All of this relies on nobody else changing the card between reading a value and writing it back. CardLock currently counts as ok once the file is open, whatever flock returned. I want ok to mean that the lock is held, so an interrupted flock is retried, and any other failure closes the descriptor. The change object is declared after the lock in each block, so its destructor runs first and the reversal happens under the lock. SIM_CardFormat, SIM_CardSetCapacity and SIM_CardSetFault do not look at ok today, and they now refuse instead of writing unprotected.

Formatting needs some care because it pulls the card first, under a separate lock. If the wipe fails afterwards, returning at once would leave the card out of the slot. So the wipe records whether it worked, the card is inserted again whenever it was in before, and the result is -1 if either part failed. The remove and add events of that cycle are real, since the card did leave and come back. A mount that existed before remains a left-over with mounted at 2, just as after any pull.

With the new lines, the first example ends differently. The present entry cannot be written, so SIM_CardInsert returns -1 before it touches any node, and no add event is sent because sending comes after the locked block. In the format example, fs goes back to vfat, part gets its old text, the fresh store is removed and card.old becomes the store again with its files. The call returns -1, and the log says that the change was taken back, not that the card was formatted.

The successful paths keep their results, their events and the order of those events. Within an insert, the store is now made before present is written instead of after it, which should make no difference to a reader because the folder normally exists already. SIM_CardCorrupt has a single value to write, so it needs no reversal, only a check that stops it before it logs the damage and sends the change event. SIM_CardSetCapacity and SIM_CardSetFault already pass on the result of their write.

Tests should force failures in a way that also works for a privileged user, so replacing a state file with a directory is better than changing permissions. One case does this with badclus, formats a card that holds a file, and expects -1 with the old fs and the file still in SIM_CardFilesDir. Another does it with present and expects SIM_CardInsert to return -1 with no disk node. For removal, a non-empty directory in place of the partition node makes the last step fail, and a mounted card should then still read present 1 and mounted 1 with its files at the mount point.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/board_files.h"
@@ -23,11 +26,14 @@
 
 // The card exists as small text files, and SIM_CardRead gathers them into one snapshot. Operations
 // that change the card take CardLock and rewrite single values; inserting and removing also bring
-// the device nodes into line. Uevents go out only after the lock is released, when files and nodes
-// already show the new state. The card's contents are a real folder that moves between the card
-// store and the mount point, and SIM_CardFilesDir tells where it is.
+// the device nodes into line. An operation of several steps runs as one CardChange, which takes the
+// steps back when a later one fails. Uevents go out only after the lock is released, when files and
+// nodes already show the new state. The card's contents are a real folder that moves between the
+// card store and the mount point, and SIM_CardFilesDir tells where it is.
 std::string SdDir() { return PLAT_StateFile("sd"); }
 std::string DataDir() { return BOARD_StateDir() + "/card"; }
+// Where a change keeps the previous card store until it is complete.
+std::string AsideDir() { return DataDir() + ".old"; }
 std::string MountDir() { return BOARD_Path("/mnt/sd"); }
 
 // A missing file and an empty one both give an empty string.
@@ -58,7 +64,13 @@
   // functions that lock must not be called from inside another's locked block.
   CardLock() {
     fd_ = open((SdDir() + "/.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) flock(fd_, LOCK_EX);
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      // Only an interrupted wait is worth another try. After any other error the lock is not held,
+      // and ok() must say so.
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
   }
   ~CardLock() {
     // Closing the descriptor releases the lock.
@@ -70,19 +82,98 @@
   int fd_ = -1;
 };
 
-void Touch(const std::string& path) {
+// Makes a node exist or not. Removing one that is already absent counts as success.
+bool SetNode(const std::string& path, bool shown) {
+  if (!shown) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+  }
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // The partition node needs both flags: a card without a partition shows only the disk node, and an
-// absent card shows neither.
-void SyncNodes(const SIM_S_CARD& c) {
-  std::string disk = BOARD_Path("/dev/mmcblk0");
-  std::string part = BOARD_Path("/dev/mmcblk0p1");
-  if (c.present) Touch(disk); else unlink(disk.c_str());
-  if (c.present && c.part) Touch(part); else unlink(part.c_str());
-}
+// absent card shows neither. Both nodes are tried even when the first one fails.
+bool SyncNodes(const SIM_S_CARD& c) {
+  bool disk = SetNode(BOARD_Path("/dev/mmcblk0"), c.present != 0);
+  bool part = SetNode(BOARD_Path("/dev/mmcblk0p1"), c.present && c.part);
+  return disk && part;
+}
+
+// A change of the card made of several steps that only make sense together. Every step that worked
+// leaves a note of how to reverse it, and unless Keep is called the destructor reverses them, last
+// one first. Declare it after the CardLock, so that this still happens under the lock.
+class CardChange {
+ public:
+  CardChange() = default;
+  CardChange(const CardChange&) = delete;
+  CardChange& operator=(const CardChange&) = delete;
+  ~CardChange() {
+    if (undo_.empty()) return;
+    bool clean = true;
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      if (!(*step)()) clean = false;
+    }
+    PLAT_BoardLog("sd: change failed, %s", clean ? "taken back" : "could not be taken back fully");
+  }
+
+  // Rewrites one state value. The old text is put back as it was, not as Get would trim it.
+  bool Set(const std::string& name, const std::string& value) {
+    std::string path = SdDir() + "/" + name;
+    std::string old;
+    bool existed = PLAT_ReadFile(path, &old);
+    if (Put(name, value) != 0) return false;
+    undo_.push_back([path, old, existed] {
+      return existed ? PLAT_WriteFileAtomic(path, old) == 0 : unlink(path.c_str()) == 0;
+    });
+    return true;
+  }
+
+  bool Move(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) != 0) return false;
+    undo_.push_back([from, to] { return rename(to.c_str(), from.c_str()) == 0; });
+    return true;
+  }
+
+  // A folder that exists already is fine and stays when the change is taken back.
+  bool MakeDir(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) {
+      struct stat st;
+      return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    undo_.push_back([path] { return rmdir(path.c_str()) == 0; });
+    return true;
+  }
+
+  // Clears the card store's place without losing its files before the change is complete. A folder
+  // left aside by a killed process is dropped first, because rename cannot replace a folder that
+  // still has entries.
+  bool SetStoreAside() {
+    std::error_code ec;
+    fs::remove_all(AsideDir(), ec);
+    if (!fs::exists(DataDir(), ec)) return !ec;
+    return Move(DataDir(), AsideDir());
+  }
+
+  // The way back is noted first, since one node may have changed when the other fails.
+  bool Nodes(const SIM_S_CARD& before, const SIM_S_CARD& after) {
+    undo_.push_back([before] { return SyncNodes(before); });
+    return SyncNodes(after);
+  }
+
+  // The change is complete: nothing is reversed any more, and the old store goes.
+  void Keep() {
+    undo_.clear();
+    std::error_code ec;
+    fs::remove_all(AsideDir(), ec);
+  }
+
+ private:
+  std::vector<std::function<bool()>> undo_;
+};
 
 bool Sent(const std::string& action, const std::string& dev, const std::string& type) {
   return SIM_SendUevent(action, dev, type) == 0;
@@ -116,11 +207,11 @@
     CardLock lock;
     // The check and the change share one lock, so of two simultaneous inserts only one succeeds.
     if (!lock.ok() || SIM_CardRead(&c) != 0 || c.present) return -1;
-    Put("present", "1");
-    c.present = 1;
-    std::error_code ec;
-    fs::create_directories(DataDir(), ec);
-    SyncNodes(c);
+    SIM_S_CARD in = c;
+    in.present = 1;
+    CardChange change;
+    if (!change.MakeDir(DataDir(), 0777) || !change.Set("present", "1") || !change.Nodes(c, in)) return -1;
+    change.Keep();
   }
   PLAT_BoardLog("sd: card inserted (%s)", c.fs.c_str());
   // Sent with the lock free, so a listener that reacts by running a card tool is not held up. The
@@ -135,22 +226,20 @@
   {
     CardLock lock;
     if (!lock.ok() || SIM_CardRead(&c) != 0 || !c.present) return -1;
+    SIM_S_CARD out = c;
+    out.present = 0;
+    CardChange change;
     // The card's files leave with the card; the mount point keeps the board's
     // own (empty) folder until the left-over mount is undone.
     if (c.mounted == 1) {
-      std::error_code ec;
-      // The old card store has to go first, because rename cannot replace a folder that still has
-      // entries.
-      fs::remove_all(DataDir(), ec);
-      if (rename(MountDir().c_str(), DataDir().c_str()) != 0) return -1;
-      mkdir(MountDir().c_str(), 0755);
+      if (!change.SetStoreAside() || !change.Move(MountDir(), DataDir()) || !change.MakeDir(MountDir(), 0755))
+        return -1;
       // With 2 instead of 1, SIM_CardFilesDir points to the card store, where the files have just
       // gone.
-      Put("mounted", "2");
+      if (!change.Set("mounted", "2")) return -1;
     }
-    Put("present", "0");
-    c.present = 0;
-    SyncNodes(c);
+    if (!change.Set("present", "0") || !change.Nodes(c, out)) return -1;
+    change.Keep();
   }
   PLAT_BoardLog("sd: card removed");
   // The partition goes before its disk, the reverse of the insert order.
@@ -168,19 +257,21 @@
   // reaches them. It also has to happen before CardLock is taken, since SIM_CardRemove takes it
   // too.
   if (wasIn && SIM_CardRemove() != 0) return -1;
+  bool done = false;
   {
     CardLock lock;
-    std::error_code ec;
-    fs::remove_all(DataDir(), ec);
-    fs::create_directories(DataDir(), ec);
+    CardChange change;
     // "raw" gives part 0 with fs "none", while "none" gives part 1 with fs "none". The bad-cluster
     // count is cleared, but ro, eio and slow_ms keep their values.
-    Put("part", type == "raw" ? "0" : "1");
-    Put("fs", type == "raw" ? "none" : type);
-    Put("badclus", "0");
-  }
-  PLAT_BoardLog("sd: card formatted (%s)", type.c_str());
-  return wasIn ? SIM_CardInsert() : 0;
+    done = lock.ok() && change.SetStoreAside() && change.MakeDir(DataDir(), 0777) &&
+           change.Set("part", type == "raw" ? "0" : "1") &&
+           change.Set("fs", type == "raw" ? "none" : type) && change.Set("badclus", "0");
+    if (done) change.Keep();
+  }
+  if (done) PLAT_BoardLog("sd: card formatted (%s)", type.c_str());
+  // A card that was in the slot goes back even when formatting failed, then with its old contents.
+  if (wasIn && SIM_CardInsert() != 0) return -1;
+  return done ? 0 : -1;
 }
 
 int SIM_CardCorrupt() {
@@ -188,7 +279,7 @@
   {
     CardLock lock;
     if (!lock.ok() || SIM_CardRead(&c) != 0 || !c.part) return -1;
-    Put("fs", "corrupt");
+    if (Put("fs", "corrupt") != 0) return -1;
   }
   PLAT_BoardLog("sd: file system damaged");
   // Only a card in the slot reports the change, and a lost event does not alter the result.
@@ -206,7 +297,7 @@
   SIM_S_CARD c;
   if (kb == 0 || SIM_CardRead(&c) != 0) return -1;
   CardLock lock;
-  return Put("capacity_kb", std::to_string(kb));
+  return lock.ok() ? Put("capacity_kb", std::to_string(kb)) : -1;
 }
 
 int SIM_CardSetFault(const std::string& name, u32 value) {
@@ -216,7 +307,7 @@
   if (name != "ro" && name != "eio" && name != "slow_ms" && name != "badclus") return -1;
   if ((name == "ro" || name == "eio") && value > 1) return -1;
   CardLock lock;
-  return Put(name, std::to_string(value));
+  return lock.ok() ? Put(name, std::to_string(value)) : -1;
 }
 
 std::string SIM_UeventSocketPath() { return PLAT_StateFile("uevent.sock"); }
